The differential test between the command line and the window reads each output row by fixed positions. It never looks at the output's header, and of the input cells that come back it checks only the mark. It also writes the frame keys' columns in table order alone, so a program that mislabels results, alters the input cells it returns, or ignores column names would still pass. The test should check the header, check that every input cell comes back as written, and give the columns in another order, while keeping today's checks of status, message and results.

The test writes one CSV with a row per random frame, runs the program on it with the calculate option, and compares each output row with what a window showed for the same frame. The comparison takes statusColumn as header.size(), then reads the status there, the message one cell later and the results from two cells later. The values under those positions are checked properly. What the positions are called is not checked at all.

The output's first record is counted, because rows.size() must be shown.size() + 1, but nothing looks inside it. The loop starts at rows[n + 1] and so steps over the header. A user who opens the output in a spreadsheet relies on exactly that record to know which number is which, so the test leaves unchecked the part that gives the numbers their meaning.

Take a concrete case. The first results are designColumn.length, designColumn.inertia, jointA.g and jointB.g. If the program wrote the names jointA.g and jointB.g in swapped order while leaving the values in place, the present lines would compare row[statusColumn + 4] with the window's value for jointA.g, find them equal, and pass. With the header compared as a whole, the same output stops the test at the first record.

The second gap is the input's own columns. A row must have statusColumn + 2 + resultKeyCount + 1 cells, and row[0] must be the mark, for instance "F0". The cells between the mark and the status are counted but never read. If a field text of " 12 " came back as "12", or came back empty, the row would still have the right size and the present test would accept it. The new comparison holds each returned cell against the one that was written, so it fails there and names the column.

I am confident that returning the cells unchanged is the program's intended behaviour. The CSV header describes status, message and notes as the columns an output adds after the input's own, and it keeps a record's raw text because, written again, it reads as the same cells. I compare parsed cells and not raw bytes, so the test does not depend on which cells the writer chooses to quote.

The third gap is in the input. The header is built by walking the keys in table order, and the cells follow that same order. A program that ignored the names and assigned columns by counting through the table could in principle pass, provided it also skipped the keys that are left out. The mapping from a column's name to a frame key is the central promise of this CSV format, and one fixed order barely exercises it.

So I put the given keys' columns in a shuffled order. I keep a list of indices into keys, shuffle it once, and use it both for the header and for every row. Sharing that list guarantees that a name and its cells move together. The mark stays first, which keeps a row easy to find when someone inspects the CSV by hand.

The shuffle needs its own generator. Drawing from random before the loop would change all 200 frames, and the test ends with a guard that wants more than a fifth of them accepted. A different set of frames could shift that count for a reason that has nothing to do with columns. With a separately seeded std::mt19937 the frames stay as they are. The standard library may shuffle differently from one platform to another, but any order is a valid input, so that does not matter.

Column order should not influence the calculation either. A row is turned into a patch whose texts sit in arrays in the order of their keys, and opening a patch applies the texts in that key order. The text that is mirrored between two fields is therefore handled the same way wherever its column stands, and the window's results remain the right expectation for the shuffled rows.

For the comparison I need the row as it was written, so Shown carries its cells beside the message and the results. The alternative is a second vector parallel to shown, or parsing the CSV text again with readCsv. Parallel vectors can drift apart, and a second parse would send the expectation through the same reader that interprets the output. Keeping the original strings avoids both.

I also considered looking up each cell by its column name through a map. That would find the values, but it would accept reordered added columns and would hide a duplicated name. The order of the added columns is already relied on by the present offsets, so comparing the full list of names is at least as strict. Once that comparison holds, positions are a sound way to read the rows. The header check has to be fatal, because after a mismatch the failures in 200 rows would only repeat the same fault in a less readable form.

The names come from the constants for status, message and notes and from resultKeys, not from literals repeated in the test. Inside the test body the local variable statusColumn hides the library's constant of the same name, which is an easy trap. Building the list in a function of its own, and dropping that local variable, removes the clash.

The checks of one row move into a function together with the new ones. Its size check stays fatal, but it now ends only that row's comparison, so one malformed row no longer prevents the others from being compared. The status texts, the message prefix, the empty message of an accepted row and all the results are expected exactly as before. The count of accepted frames stays in the test body, where the guard reads it.

What the test then pins down is a complete reading of the output: the names in their order, the input cells returned as given and the added cells matching the window, with the notes still only counted as a column. I leave the content of the notes alone, because the window shows nothing to compare it with. The opening comment should also say that rows come back as written, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // Random frames, each written as a frame file and opened in a new window, and all written as
-// one CSV: the command line gives, row by row, what each window shows after one click on
-// Calculate.
+// one CSV: the command line gives every row back as it was written and, in the columns it adds
+// under their names, what each window shows after one click on Calculate.
 #include "frame/frame_csv.h"
 #include "frame/text_calculation.h"
 #include "tests/support/frame_rows.h"
@@ -75,8 +75,9 @@
     return std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end();
 }
 
-// What the window showed after Calculate.
+// A frame's row of the CSV, and what its window showed after Calculate.
 struct Shown {
+    std::vector<std::string> cells; // as written, in the order of the CSV's header
     std::optional<QString> message;
     std::array<QString, resultKeyCount> results;
 };
@@ -95,17 +96,59 @@
     return records;
 }
 
+// The names of the output's columns: the input's own, then those that the command line adds.
+std::vector<std::string> outputColumns(const std::vector<std::string_view>& header)
+{
+    std::vector<std::string> columns(header.begin(), header.end());
+    columns.emplace_back(statusColumn);
+    columns.emplace_back(messageColumn);
+    for (const ResultKey& result : resultKeys)
+        columns.emplace_back(result.key);
+    columns.emplace_back(notesColumn);
+    return columns;
+}
+
+// Checks a row of the output under those columns: the input's cells come back as they were
+// written, and the added ones say what the window showed.
+void expectRow(const std::vector<std::string>& columns, const std::vector<std::string>& row,
+               const Shown& seen)
+{
+    ASSERT_EQ(row.size(), columns.size());
+    const std::size_t inputCells = seen.cells.size();
+    for (std::size_t i = 0; i < inputCells; ++i)
+        EXPECT_EQ(row[i], seen.cells[i]) << columns[i];
+
+    const std::string& status = row[inputCells];
+    const std::string& message = row[inputCells + 1];
+    if (seen.message) {
+        EXPECT_EQ(status, "input error");
+        EXPECT_TRUE(QString::fromStdString(message).startsWith(*seen.message)) << message;
+    } else {
+        EXPECT_EQ(status, "ok");
+        EXPECT_EQ(message, "");
+    }
+    for (std::size_t i = 0; i < resultKeyCount; ++i)
+        EXPECT_EQ(QString::fromStdString(row[inputCells + 2 + i]), seen.results[i])
+            << resultKeys[i].key;
+}
+
 TEST(CommandLineAgainstWindow, GivesTheWindowsTextsRowByRow)
 {
     constexpr int frameCount = 200;
     std::mt19937 random(20261222u);
     QTemporaryDir folder;
     const std::vector<std::string> keys = fixtures::allFrameKeys();
+    // The given keys' columns stand in an order other than the table's, so that only their names
+    // tell them apart. The order has its own generator: the frames do not depend on it.
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isLeftOut(keys[i]))
+            given.push_back(i);
+    }
+    std::shuffle(given.begin(), given.end(), std::mt19937(20261223u));
     std::vector<std::string_view> header{"mark"};
-    for (const std::string& key : keys) {
-        if (!isLeftOut(key))
-            header.push_back(key);
-    }
+    for (const std::size_t i : given)
+        header.push_back(keys[i]);
     std::string csv;
     appendCsvRecord(csv, header, "\r\n");
     std::vector<Shown> shown;
@@ -124,15 +167,15 @@
             seen.message = message->text;
         for (std::size_t i = 0; i < resultKeyCount; ++i)
             seen.results[i] = driver.text(std::string(resultKeys[i].field.name()).c_str());
+
+        seen.cells.push_back("F" + std::to_string(n));
+        const std::vector<std::string> frameCells = fixtures::frameCells(frame);
+        for (const std::size_t i : given)
+            seen.cells.push_back(frameCells[i]);
+        appendCsvRecord(csv,
+                        std::vector<std::string_view>(seen.cells.begin(), seen.cells.end()),
+                        "\r\n");
         shown.push_back(seen);
-
-        std::vector<std::string> cells{"F" + std::to_string(n)};
-        const std::vector<std::string> frameCells = fixtures::frameCells(frame);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!isLeftOut(keys[i]))
-                cells.push_back(frameCells[i]);
-        }
-        appendCsvRecord(csv, std::vector<std::string_view>(cells.begin(), cells.end()), "\r\n");
     }
 
     const QString path = folder.filePath(QStringLiteral("frames.csv"));
@@ -149,27 +192,15 @@
     EXPECT_EQ(program.exitCode(), anyRejected ? 1 : 0)
         << program.readAllStandardError().toStdString();
     ASSERT_EQ(rows.size(), shown.size() + 1);
-
-    const std::size_t statusColumn = header.size();
+    const std::vector<std::string> columns = outputColumns(header);
+    ASSERT_EQ(rows.front(), columns); // the rows are read by these places
+
     int accepted = 0;
     for (std::size_t n = 0; n < shown.size(); ++n) {
-        const std::vector<std::string>& row = rows[n + 1];
         SCOPED_TRACE("frame F" + std::to_string(n));
-        ASSERT_EQ(row.size(), statusColumn + 2 + resultKeyCount + 1); // and the notes
-        EXPECT_EQ(row[0], "F" + std::to_string(n));
-        const Shown& seen = shown[n];
-        if (seen.message) {
-            EXPECT_EQ(row[statusColumn], "input error");
-            EXPECT_TRUE(QString::fromStdString(row[statusColumn + 1]).startsWith(*seen.message))
-                << row[statusColumn + 1];
-        } else {
+        expectRow(columns, rows[n + 1], shown[n]);
+        if (!shown[n].message)
             ++accepted;
-            EXPECT_EQ(row[statusColumn], "ok");
-            EXPECT_EQ(row[statusColumn + 1], "");
-        }
-        for (std::size_t i = 0; i < resultKeyCount; ++i)
-            EXPECT_EQ(QString::fromStdString(row[statusColumn + 2 + i]), seen.results[i])
-                << resultKeys[i].key;
     }
     // Guards the generator: both outcomes are well represented.
     EXPECT_GT(accepted, frameCount / 5);
